Pressing the mouse on one segment of the picker, sliding to another and releasing there does nothing: the press is lost and the old value stays. The segments are joined in one row, so it should take such a slide as one control. While the left button is held, the segment under the pointer should look pressed, and releasing there should choose it, focus it and announce the new value once. Releasing off the row or on a disabled segment must still choose nothing. Plain clicks and the arrow keys should work as they do today.

The picker's `eventFilter` looks at one kind of event today. Anything that is not a `QEvent::KeyPress` goes straight to `QWidget::eventFilter`, so mouse events reach the segments as if each were a lone `QPushButton`. A push button that took a press stays the receiver of the mouse until the release, and it only counts a release inside itself as a click. If the pointer has moved to the neighbour by then, the pressed button lifts and ignores the release, and the neighbour never learns that anything happened.

For separate buttons that is the right behaviour, but these segments sit side by side as the values of one setting. A slightly sloppy click that starts near a border and ends past it is silently dropped, and someone who changes their mind while holding the button has to release and press again. The filter is already installed on every segment, so it is the natural place to treat the row as a whole.

Take three segments, each 80 pixels wide and 24 high, with segment 0 current. The user presses at (40, 12) on segment 0, slides to (120, 12) and releases. Under the present lines the move and the release both leave through the first return, the button itself drops the press, and the current value stays 0. Under the new lines the move finds segment 1 at (120, 12) and shows it pressed. The release then focuses segment 1 and calls `choose(1)`, which announces the new value.

Positions need care, because the events arrive in the coordinates of the segment that took the press. A press on segment 2, whose left edge is at 160, that slides to segment 0 reports something like (-100, 12). Mapping that to the parent gives (60, 12), which lies in segment 0's geometry. Because the lookup compares actual geometry instead of counting steps from the pressed segment, it also holds for a row laid out right to left, without asking for the layout direction as the arrow keys must.

I choose on release and not on every segment the pointer crosses. Choosing during the slide would announce each value in between, and a handler that applies a preference would run for values the user only passed over. Showing the pressed look during the slide gives enough feedback, and it leaves a way out: moving off the row and releasing there chooses nothing, just as it does now. What does change is that a press can no longer be abandoned by releasing it on an enabled neighbour, since that now means choosing the neighbour.

The segment that took the press should keep managing its own state. `QPushButton` already lifts when the pointer leaves it and goes down again when the pointer returns, so `showPressed` deliberately skips that segment and only sets the others. The filter also lets the move and release events through to it after doing its own part. If I swallowed the release, the button would still believe that it is being held, so passing the event on is safer than reproducing its internals.

This also keeps ordinary clicks on their present path. When the pointer is still on the segment that took the press, the release handler sees that the segment under the pointer is the pressed one, does not choose anything itself, and leaves the click to the button. The existing `clicked` route then does what it does today, so there is no second call to `choose` for the same click.

On release I require that the segment under the pointer is also down. That ties the result to what the user saw, and it makes an interrupted slide safe. If the focus leaves the pressed segment while the button is held, for example because the window is deactivated, the other segments are lifted. Without that, a neighbour could be left looking pressed, because it never had the focus and so gets no focus change of its own to react to. Releasing straight after such an interruption chooses nothing, while moving again over an enabled segment resumes the slide.

A disabled segment must not be chosen by this route. A normal click on it is refused by Qt, but `choose` is called directly here, so the lookup itself has to check `isEnabled()`. It checks visibility as well, since a hidden segment may keep an old geometry. A slide that begins on a disabled segment is ignored too: an event filter may see mouse moves for a widget that would discard them itself, so the move handler checks the segment it is watching before showing anything.

I considered calling `click()` on the segment under the pointer instead of `choose`. It would reach the same slot, but it toggles the checkable button first, so sliding onto the current segment would briefly switch it off before the picker switches it back on. The arrow keys already set the focus and then call `choose`, so the slide does the same, only with `Qt::MouseFocusReason`. That reason matters, because the kit's focus ring is meant to appear only where the keyboard put the focus.

With several event types to handle, a `switch` reads better than a growing chain of early returns. The arrow branch keeps its conditions: a zero step or a modifier other than the keypad one still falls through to the base class, and an arrow at either end of the row is still consumed without choosing anything. The check for an unknown watched object moves to the front, since every branch needs a valid segment. The picker's interface stays as it is, with two small file-local helpers taking the segment list as an argument.

A test should press segment 0 of a shown picker, send a move to that same segment with a position over segment 1, and check that segment 1 is down while the current value is still 0. After the release it should expect one `chosen(1)` and the focus on segment 1. Further cases are a release below the row, a release on a disabled segment, a slide out and back that counts as a plain click, and a slide onto the current segment that announces nothing. A focus loss in the middle of a slide should leave no other segment down.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +48,28 @@
     }
 };
 
+// The segment a held pointer stands on, `position` being in the coordinates of `pressed`, the segment that took the
+// press and gets the pointer's events until the release. Null off the row, and on a segment that cannot be chosen.
+QPushButton* segmentAt(const QList<QPushButton*>& segments, const QPushButton* pressed, const QPoint& position)
+{
+    const QPoint inRow = pressed->mapToParent(position);
+    for (QPushButton* segment : segments) {
+        if (segment->isVisible() && segment->isEnabled() && segment->geometry().contains(inRow))
+            return segment;
+    }
+    return nullptr;
+}
+
+// Of the segments other than `pressed`, only `under` looks pressed; null lifts them all. `pressed` itself follows
+// the pointer as any button does.
+void showPressed(const QList<QPushButton*>& segments, const QPushButton* pressed, const QPushButton* under)
+{
+    for (QPushButton* segment : segments) {
+        if (segment != pressed)
+            segment->setDown(segment == under);
+    }
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& objectName, const QStringList& labels, QWidget* parent)
@@ -65,6 +88,7 @@
         // Not in a button group: Qt would take the Tab stop from every segment but the one that is on.
         segment->setFocusPolicy(Qt::StrongFocus);
         FocusRing::attach(segment, 3);
+        // For the arrows, and for a press that slides from one segment to another.
         segment->installEventFilter(this);
         m_segments.append(segment);
         layout->addWidget(segment);
@@ -76,19 +100,52 @@
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const int from = m_segments.indexOf(static_cast<QPushButton*>(watched));
+    if (from < 0)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int from = m_segments.indexOf(static_cast<QPushButton*>(watched));
-    const int step = ArrowKeys::step(key->key(), layoutDirection());
-    if (from < 0 || step == 0 || key->modifiers() & ~Qt::KeypadModifier)
-        return QWidget::eventFilter(watched, event);
-    const int to = from + step;
-    if (to >= 0 && to < m_segments.size()) {
-        m_segments[to]->setFocus(Qt::OtherFocusReason);
-        choose(to);
+    QPushButton* segment = m_segments[from];
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = ArrowKeys::step(key->key(), layoutDirection());
+        if (step == 0 || key->modifiers() & ~Qt::KeypadModifier)
+            break;
+        const int to = from + step;
+        if (to >= 0 && to < m_segments.size()) {
+            m_segments[to]->setFocus(Qt::OtherFocusReason);
+            choose(to);
+        }
+        return true;
     }
-    return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (segment->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton))
+            showPressed(m_segments, segment, segmentAt(m_segments, segment, mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // On the segment that took the press, the release is a click, and the button's own.
+        QPushButton* under = segmentAt(m_segments, segment, mouse->position().toPoint());
+        const bool slid = under && under != segment && under->isDown();
+        showPressed(m_segments, segment, nullptr);
+        if (slid) {
+            under->setFocus(Qt::MouseFocusReason);
+            choose(m_segments.indexOf(under));
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The press is broken off: nothing it slid onto may stay down.
+        showPressed(m_segments, segment, nullptr);
+        break;
+    default:
+        break;
+    }
+    // The segment gets its pointer events as well, to keep its own pressed state right.
+    return QWidget::eventFilter(watched, event);
 }
 
 void SegmentedPicker::choose(int index)
